The message box tests check which window a box belongs to and how a Qt button translates into a core answer, but the answer that Show gives back to the core is thrown away. A Show that returned the wrong result would go unnoticed, although callers decide what to do next from that value. Please cover it: a shown message should answer with the button the user presses, for each set of buttons, and a Yes/No, OK/Cancel or Yes/No/Cancel box closed without a button should answer as its escape button. The direct translation checks should also cover OK, and an OK/Cancel box closed without a button.

QtMessages::Show returns a MessageResult, and that value is the whole point of asking a question. In the ownership test, the shown helper calls messages.Show as a plain statement and then returns a Seen holding only the parent and the title. The answer is computed and dropped, so that test would pass just as well if Show always returned MessageResult::Cancel.

The translation itself is partly covered in AnswersAndEscape through ToMessageResult. Those checks hand a button value straight to the function, so they say nothing about whether Show passes it the right button after the modal loop ends. The table is also uneven. Closing without a button is tried for YesNo and YesNoCancel but not for OkCancel, and QMessageBox::Ok does not appear among the translation checks around that comment.

I want to close the gap at both levels. For the direct function I add QMessageBox::Ok with MessageButtons::Ok and with MessageButtons::OkCancel, both expecting MessageResult::Ok, and QMessageBox::NoButton with MessageButtons::OkCancel, expecting MessageResult::Cancel. The last one follows from the documented rule that Esc counts as the box's Cancel, or No where the box has no Cancel.

For Show, the ownership test can keep the value cheaply. Seen gets an answer member, and the helper stores what Show returns in it. I default the member to MessageResult::Cancel on purpose: the helper clicks Ok, so a default of Ok would hide a forgotten assignment. The order of events is safe too. The timer callback assigns the whole Seen while the modal loop runs, which resets answer to its default, and the result of Show is stored only after that loop has ended. The final case of the test, where the message falls back to the main window, then expects MessageResult::Ok next to the parent and the title.

That alone exercises a single button, so the other button sets need their own test. I considered giving shown parameters for the button set and the button to press, but it lives inside a test about ownership, and a table of answers there would blur what that test is for. Moving the helper to namespace scope would serve both tests, yet it means relocating a working helper with its comments to save a few lines of timer code. A separate test with its own short callback is easier to read, because the way the box ends is exactly what varies in it.

The new test shows a main window, builds a QtMessages on it and walks through a table of button set, pressed button and expected answer. Two rows show the difference. With MessageButtons::YesNo and QMessageBox::Yes, the callback clicks Yes and Show must return MessageResult::Yes; at present no assertion looks at that return value. With MessageButtons::YesNo and QMessageBox::NoButton, the callback closes the box and Show must return MessageResult::No, whereas today only ToMessageResult is checked for that combination.

Closing needs some care. I call close() on the box instead of sending an Esc key, because key delivery can depend on focus and activation, which arrive asynchronously. As far as Qt's own behaviour goes, QMessageBox treats a close event as its escape button when it has one: Cancel is detected for OkCancel and YesNoCancel, and No serves for YesNo. Every row that uses NoButton therefore has a defined answer, whether Show reads the result of exec or the clicked button.

I leave out closing a box that has only an Ok button. The rule for Esc speaks of Cancel, or No where there is no Cancel, and an Ok-only box has neither. The answer is probably Ok, but I would be pinning down a guess, so the Ok-only box is tested by its button alone. For a similar reason I do not compare escapeButton() for the other sets: Qt may detect the escape button without its having been set explicitly, and the returned answer is what the core relies on.

The callback also has to prove that it found the box. If no QMessageBox is modal when the timer fires, it returns without touching found, and the expectation on found fails for that row once Show returns. Without that flag, a Show that answered by itself without displaying anything could satisfy some rows by accident. MessageResult is a scoped enum that GoogleTest cannot print by name, so each expectation adds the index of the row to its failure message.

All of this stays within the tests. Show, ToMessageResult and the mapping of buttons keep their behaviour, and the existing expectations on parent and title remain as they are. The summary at the top of the file describes what QtMessages is tested for, so it should also mention the answer of Show, including the closed box.

@@ -3,7 +3,8 @@
  * buttons to a QMessageBox, FitTitle widens the box to fit its title, and ToMessageResult turns a
  * Qt button into a core answer, falling back to the escape button. QtMessages picks the box's
  * parent and title from the window of the running action, then the focused window, then the main
- * window. Further tests cover line-ending conversion on the clipboard, the turning of
+ * window, and its Show answers with the button that ends the box, or with the escape button when
+ * the box is closed. Further tests cover line-ending conversion on the clipboard, the turning of
  * pipe-separated core filters into Qt name filters, and the setup of the open and save dialogs.
  */
 #include "ui/platform/ApplicationTitle.h"
@@ -87,7 +88,11 @@
     EXPECT_EQ(ToMessageResult(QMessageBox::No, MessageButtons::YesNo), MessageResult::No);
     EXPECT_EQ(ToMessageResult(QMessageBox::Cancel, MessageButtons::OkCancel),
               MessageResult::Cancel);
+    EXPECT_EQ(ToMessageResult(QMessageBox::Ok, MessageButtons::Ok), MessageResult::Ok);
+    EXPECT_EQ(ToMessageResult(QMessageBox::Ok, MessageButtons::OkCancel), MessageResult::Ok);
     // A box closed without a button answers as its escape button.
+    EXPECT_EQ(ToMessageResult(QMessageBox::NoButton, MessageButtons::OkCancel),
+              MessageResult::Cancel);
     EXPECT_EQ(ToMessageResult(QMessageBox::NoButton, MessageButtons::YesNo), MessageResult::No);
     EXPECT_EQ(ToMessageResult(QMessageBox::NoButton, MessageButtons::YesNoCancel),
               MessageResult::Cancel);
@@ -114,6 +119,8 @@
     struct Seen {
         QWidget* parent = nullptr;
         QString title;
+        // Not the answer of the Ok that the timer clicks, so a lost answer shows up.
+        MessageResult answer = MessageResult::Cancel;
     };
     // The zero-delay timer fires once Show's modal loop is running. It records the parent and
     // title of the active box and clicks Ok to end the loop. If no message box is modal at that
@@ -127,7 +134,8 @@
                 box->button(QMessageBox::Ok)->click();
             }
         });
-        messages.Show("Enter a valid date as mm/dd/yyyy.", MessageIcon::Error, MessageButtons::Ok);
+        seen.answer = messages.Show("Enter a valid date as mm/dd/yyyy.", MessageIcon::Error,
+                                    MessageButtons::Ok);
         return seen;
     };
 
@@ -154,6 +162,51 @@
     const Seen seen = shown();
     EXPECT_EQ(seen.parent, &main);
     EXPECT_EQ(seen.title, QString::fromUtf8(kApplicationTitle));
+    EXPECT_EQ(seen.answer, MessageResult::Ok);
+}
+
+// What the core hears back from a box that was really shown: the button pressed, or the escape
+// button when the box is closed without one.
+TEST(QtMessagesTest, ShowAnswersWithTheButtonThatEndsTheBox) {
+    QWidget main;
+    main.show();
+    QtMessages messages(&main);
+
+    // NoButton stands for closing the box without pressing a button.
+    const struct {
+        MessageButtons buttons;
+        QMessageBox::StandardButton pressed;
+        MessageResult answer;
+    } cases[] = {
+        {MessageButtons::OkCancel, QMessageBox::Ok, MessageResult::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Cancel, MessageResult::Cancel},
+        {MessageButtons::OkCancel, QMessageBox::NoButton, MessageResult::Cancel},
+        {MessageButtons::YesNo, QMessageBox::Yes, MessageResult::Yes},
+        {MessageButtons::YesNo, QMessageBox::No, MessageResult::No},
+        {MessageButtons::YesNo, QMessageBox::NoButton, MessageResult::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes, MessageResult::Yes},
+        {MessageButtons::YesNoCancel, QMessageBox::No, MessageResult::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageResult::Cancel},
+        {MessageButtons::YesNoCancel, QMessageBox::NoButton, MessageResult::Cancel},
+    };
+    for (const auto& c : cases) {
+        bool found = false;
+        QTimer::singleShot(0, [&c, &found] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                return;
+            }
+            found = true;
+            if (c.pressed == QMessageBox::NoButton) {
+                box->close();
+            } else {
+                box->button(c.pressed)->click();
+            }
+        });
+        const MessageResult answer = messages.Show("?", MessageIcon::Confirmation, c.buttons);
+        EXPECT_TRUE(found) << "case " << (&c - cases);
+        EXPECT_EQ(answer, c.answer) << "case " << (&c - cases);
+    }
 }
 
 // Windows line endings become single newlines, and non-ASCII text such as the euro sign reaches
